The activity rules state the same things in several places. Creating or renaming an activity trims the typed name twice, once to check it and once to store it, so the name that was checked and the name that is stored agree only because both places trim alike. The pair of category fields is written by hand in two places, and the test for belonging to a category is also spelled out twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, refusals and announcements must stay as they are.

Three small rules are repeated in this code: how a name is trimmed and checked, how an activity is tied to its category, and how we decide that an activity belongs to a category. None of the repeats is wrong today. The weakness is that nothing keeps them in agreement, so a later change to one of them can leave its twin behind without a compiler error.

The name rule is the most awkward of the three. `checkActivityName` trims its argument into a local string, judges it and returns only a `CategoryNameCheck`, so the trimmed text is lost. `createActivity` and `renameActivity` therefore call `tarvel::text::trimmed(name)` again when they assign `Nom`. The string that is stored is not the string that was checked; it is a second string computed in the same way.

The category rule comes from the model: an activity carries its category both as the pointer `Categorie` and as the number `NoCategorie`. `createActivity` sets the two side by side, and the lambda in `copyCategoryActivities` sets the same two on each copy. Forgetting one of them would leave an activity whose pointer and number disagree. The membership test is the reading side of the same link, and it appears in `copyCategoryActivities` and in `cleanCategory` as a comparison of `NoCategorie` with the category's `No`.

For names, I want a file-local function that checks a string already trimmed. `checkActivityName` keeps its signature and its meaning and becomes a trim followed by that check. The two writers trim once, check that string and store that same string, so agreement no longer depends on two calls behaving alike. One alternative is a function that checks the name and assigns it to an activity in a single step. It would suit renaming, but creation would then need an activity before it knew whether the name was acceptable, whereas today a refusal comes before the allocation. Returning a small structure with the verdict and the text would also work, but it is more machinery than two callers need.

The search itself can also be simpler. The present loop compares each `Nom` with the trimmed name, and `CL_Vecteur` already offers `trouveNom`, which does an exact byte comparison over the whole vector and returns the first match or null. Case still counts, and a holder in another category still causes a refusal, because the search does not look at categories. The one difference is that `trouveNom` skips a null element where the loop would dereference it, so no vector that works today gets another answer. The remark about other categories should move to the shared check, since that is where the search will be.

For the link, `linkToCategory` takes the activity and the category by reference and sets both fields. References fit because both callers have already refused a null category: `createActivity` returns null in that case, and `copyCategoryActivities` returns 0. For membership, `belongsTo` compares numbers only. I considered comparing the pointers instead, but that would be a change of rule and not a tidying, because an activity whose number matches and whose pointer does not would get a different answer.

I am leaving the store announcement alone. It is already a single call with one argument, so a wrapper would only give it another name. The three helpers go in an unnamed namespace, because they serve this file's own functions and the header has no need to offer them. Callers in the activity tree editor use the public functions, and those keep their signatures.

Take a vector holding only an activity named "Orge", and create one from the text "  Colza ". Under the present lines, the check trims this to "Colza", finds no holder and answers `Ok`; then `createActivity` trims "  Colza " a second time and stores "Colza". Under the new lines the text is trimmed once, "Colza" passes the check, and that same string goes into `Nom`. If the text is " Orge " instead, both versions trim it to "Orge", find the holder and return null. A text of three spaces trims to the empty string and is refused as `Empty` in both.

For the link, suppose the source category has `No` 3 and the target has `No` 7. Today an activity with `NoCategorie` 3 is selected, and its copy gets the target's pointer and the number 7. With the helpers the same activity is selected, since 3 equals 3, and its copy again gets the target's pointer and the number 7. An activity with `NoCategorie` 4 is passed over both ways. In `cleanCategory` the `Supprimable` condition stays beside the membership test, because it belongs to cleaning and not to the question of which category an activity is in.

Two edge cases deserve care. Renaming an activity to the name it already has must still answer `AlreadyGiven`, and it does, because the search covers the whole vector, including the activity being renamed. In `createActivity` the trimming now comes before the test for a null category, so a string is computed even when the call is going to be refused. That has no visible effect, but the comment there says that nothing is allocated before the refusal, so I want it to speak of the activity and the store, which is what matters.

The comment at the top of the file also needs mending. It says that creation and renaming go through `checkActivityName`, which stops being true once they call the shared check directly. It should instead say where the trimmed name is judged, and that the two category fields are set in one place and membership is read from the number.

No behaviour changes, so the existing tests for names, copying and cleaning should pass as they stand, and they are the main safeguard. If I were to pin down anything further, it would be that an activity created from a padded name holds the trimmed one, that renaming to a padded form of its own name is refused and leaves `Nom` alone, and that a copy carries both the target's pointer and its number. All three hold before and after, so they would guard the rules without depending on how the helpers are arranged.

@@ -1,9 +1,10 @@
 /*
  * Maps a nature to the data set's category and activity vectors and edits the activities held
- * there. Creation and renaming go through checkActivityName, while the copies keep their names and
- * skip it. An activity carries its category twice, as a pointer and as a number, and creating it
- * or copying it into a category sets both. An edit made here ends by announcing a store to the
- * data set; cleaning instead hands the removal to the model.
+ * there. Creation and renaming trim the name once, have checkTrimmedName judge it and store that
+ * same text, while the copies keep their names and skip the check. An activity carries its category
+ * twice, as a pointer and as a number: linkToCategory sets both, and belongsTo reads the number. An
+ * edit made here ends by announcing a store to the data set; cleaning instead hands the removal to
+ * the model.
  */
 #include "dict/activity_rules.h"
 
@@ -15,6 +16,28 @@
 #include "model/dictionary_removals.h"
 
 namespace tarvel::dict {
+
+namespace {
+
+// The check of a name already trimmed. The search takes in the whole vector, so a name is refused
+// even when its holder is in another category.
+CategoryNameCheck checkTrimmedName(const CL_Vecteur<CL_Atelier>& activities, const std::string& trimmed) {
+    if (trimmed.empty()) return CategoryNameCheck::Empty;
+    return activities.trouveNom(trimmed) ? CategoryNameCheck::AlreadyGiven : CategoryNameCheck::Ok;
+}
+
+// Puts the activity in the category: the pointer and the number are always set together.
+void linkToCategory(CL_Atelier& activity, CL_Categorie& category) {
+    activity.Categorie = &category;
+    activity.NoCategorie = category.No;
+}
+
+// An activity belongs to the category whose number it carries; the pointer is not looked at.
+bool belongsTo(const CL_Atelier& activity, const CL_Categorie& category) {
+    return activity.NoCategorie == category.No;
+}
+
+}  // namespace
 
 std::optional<ActivityVectors> activityVectorsForNature(DataSet& data, int nature) {
     switch (nature) {
@@ -28,23 +51,18 @@
 int phasesOfNewActivity(int nature) { return nature == 17 ? 5 : 3; }
 
 CategoryNameCheck checkActivityName(const CL_Vecteur<CL_Atelier>& activities, const std::string& name) {
-    const std::string n = tarvel::text::trimmed(name);
-    if (n.empty()) return CategoryNameCheck::Empty;
-    // The search takes in the whole vector, so a name is refused even when its holder is in
-    // another category.
-    for (const CL_Atelier* a : activities)
-        if (a->Nom == n) return CategoryNameCheck::AlreadyGiven;
-    return CategoryNameCheck::Ok;
+    return checkTrimmedName(activities, tarvel::text::trimmed(name));
 }
 
 CL_Atelier* createActivity(DataSet& data, CL_Vecteur<CL_Atelier>& activities, const std::string& name,
                            CL_Categorie* category, int nature) {
-    // A null category is refused like a bad name, before anything is allocated or announced.
-    if (!category || checkActivityName(activities, name) != CategoryNameCheck::Ok) return nullptr;
+    const std::string trimmed = tarvel::text::trimmed(name);
+    // A null category is refused like a bad name, before an activity is allocated or a store
+    // announced.
+    if (!category || checkTrimmedName(activities, trimmed) != CategoryNameCheck::Ok) return nullptr;
     auto a = std::make_unique<CL_Atelier>();
-    a->Nom = tarvel::text::trimmed(name);
-    a->Categorie = category;
-    a->NoCategorie = category->No;
+    a->Nom = trimmed;
+    linkToCategory(*a, *category);
     a->Nature = nature;
     a->NbPhase = phasesOfNewActivity(nature);
     a->Supprimable = 1;
@@ -58,9 +76,10 @@
 
 CategoryNameCheck renameActivity(DataSet& data, const CL_Vecteur<CL_Atelier>& activities, CL_Atelier& activity,
                                  const std::string& name) {
-    const CategoryNameCheck check = checkActivityName(activities, name);
+    const std::string trimmed = tarvel::text::trimmed(name);
+    const CategoryNameCheck check = checkTrimmedName(activities, trimmed);
     if (check != CategoryNameCheck::Ok) return check;
-    activity.Nom = tarvel::text::trimmed(name);
+    activity.Nom = trimmed;
     data.announceStore(model::StoreKind::DictionaryRecord);
     return check;
 }
@@ -94,18 +113,15 @@
                            CL_Categorie* target) {
     if (!source || !target) return 0;
     return copyActivities(
-        data, activities, [source](const CL_Atelier& a) { return a.NoCategorie == source->No; },
-        [target](CL_Atelier& copy) {
-            copy.Categorie = target;
-            copy.NoCategorie = target->No;
-        });
+        data, activities, [source](const CL_Atelier& a) { return belongsTo(a, *source); },
+        [target](CL_Atelier& copy) { linkToCategory(copy, *target); });
 }
 
 int cleanCategory(DataSet& data, CL_Vecteur<CL_Atelier>& activities, const CL_Categorie* category) {
     if (!category) return 0;
     // Activities whose Supprimable is 0 stay, so the category may still hold some afterwards.
     return model::removeDictionaryRecords(
-        data, activities, [category](const CL_Atelier* a) { return a->NoCategorie == category->No && a->Supprimable; });
+        data, activities, [category](const CL_Atelier* a) { return belongsTo(*a, *category) && a->Supprimable; });
 }
 
 }  // namespace tarvel::dict
